Some option words are silently taken as something other than what the user typed. A D option whose number is malformed, too large or below FF ends up on a different port without a word. A bare number with trailing characters, or one that is too large, sets an unexpected port wait count. An unrecognized option brings up the usage text without saying which word was at fault. In these cases, please name the offending word on standard error and, for the numbers, the value actually used. Settings, exit status and standard output must stay as they are.

The two number readers are lenient. `Decimal` and `Hex` both call `std::strtol` with a null end pointer and cast the result to `int16_t`. Trailing characters are therefore dropped, text with no digits at all becomes 0, and a number too large for 16 bits is cut down to something else. Neither function has a way to tell its caller that any of this happened, so a typing mistake becomes a valid-looking setting.

`SetPort` adds a second silent step: whatever `Hex` returns, a value below 0xFF is replaced by 0x330 when `mpuMode` is 1 and by 0x220 otherwise. Take the word `D24O`, with a letter O at the end, while the sound card is chosen. `Hex` reads 0x24, the comparison replaces it with 0x220, and both `midiPort` and `sbPort` receive 0x220. The user meant 240 and gets no hint that the program is talking to another port. If the card then does not respond, nothing points back to the command line.

The bare number has the same flaw. The word `70000` goes through `Decimal`, loses everything above 16 bits and leaves `portWaitCount` at 4464. `Usage` has a different gap: it receives the offending word but leaves the parameter unnamed, so it prints its fixed lines without using it. With several options on the command line, the user has to work out which one was rejected.

I want to keep the values exactly as they are and only report them. Rejecting a bad number would be stricter, but it would change which command lines start the program, and the fallback below FF is documented behaviour in the comment above `SetPort`. Putting the check inside `Hex` and `Decimal` is also unattractive, because `Hex` knows neither the whole word nor the port that is finally chosen, and the useful message needs both. A small predicate beside them, `ReadsAsWritten`, is enough: it repeats the `strtol` call with an end pointer and accepts only text that is a number from end to end, between 0 and `INT16_MAX`. The callers then print the outcome once the setting is made.

The messages belong on standard error. The header describes standard output as the place for the revision and the usage text, and tests or scripts may compare that output exactly. For the same reason I leave the usage lines untouched and print the rejected word separately, just before them. The word goes in quotation marks, so that an empty or oddly spaced argument can still be recognized.

In `SetPort`, two causes deserve different wording. `D24O` is not a proper number, so with the sound card chosen it gives `Option "D24O": not a hexadecimal number from 0 to 7FFF, using port 220.` A clean `D24` is a proper number that falls under the limit, so with `mpuMode` at 1 the message says that port 24 is below FF and that port 330 is used. To tell the second case apart, I keep the value from `Hex` in `asked` and compare it with the final `port`. For `70000`, the message names the range 0 to 32767 and the port wait count 4464.

Some boundaries need care. `D` alone names no port, so it is a reasonable request for the default and stays quiet. `DFF` is not below 0xFF and is used as written, so it stays quiet too. `D8000` exceeds 7FFF, turns negative in `int16_t` and falls back to the default, so it must be reported as out of range. Printing `port` with `%X` is safe after a cast to unsigned, because by then it is at least 0xFF.

Tests should capture standard error and check the messages for `D24O`, `D24`, `70000` and an unrecognized word, and should confirm that `D`, `DFF` and an ordinary number such as `100` produce none. They should also pin the resulting `midiPort`, `sbPort` and `portWaitCount`, as well as exit status 1 for the unrecognized word, because those values must not move.

@@ -43,6 +43,15 @@
   return static_cast<int16_t>(std::strtol(word.c_str(), nullptr, 10));
 }
 
+// Whether the text is, from end to end, a number in that base from 0 to INT16_MAX. Decimal and
+// Hex take what they can of any other text, so the value they answer is not the one written;
+// the options that use them say so on standard error.
+bool ReadsAsWritten(const std::string& text, int base) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0' && value >= 0 && value <= INT16_MAX;
+}
+
 int16_t Hex(const std::string& digits) {
   return static_cast<int16_t>(std::strtol(digits.c_str(), nullptr, 16));
 }
@@ -78,10 +87,14 @@
 }
 
 // Dnnn: the port in hexadecimal; a number below FF takes the default port of the interface
-// chosen so far (an S before it chooses the sound card, whose port it sets too).
+// chosen so far (an S before it chooses the sound card, whose port it sets too). A number that is
+// malformed, too large or below FF is reported with the port used instead; D alone asks for the
+// default and is not.
 bool SetPort(const std::string& word, CommandLine&) {
   GlobalSettings& g = globalSettings;
-  int16_t port = Hex(word.substr(1));
+  const std::string digits = word.substr(1);
+  const int16_t asked = Hex(digits);
+  int16_t port = asked;
   if (g.mpuMode == 1) {
     if (port < 0xFF) port = 0x330;
     g.midiPort = port;
@@ -90,6 +103,14 @@
     g.midiPort = port;
     g.sbPort = port;
   }
+  if (digits.empty()) return true;
+  if (!ReadsAsWritten(digits, 16)) {
+    std::fprintf(stderr, "Option \"%s\": not a hexadecimal number from 0 to 7FFF, using port %X.\n",
+                 word.c_str(), static_cast<unsigned>(port));
+  } else if (port != asked) {
+    std::fprintf(stderr, "Option \"%s\": port %X is below FF, using port %X.\n", word.c_str(),
+                 static_cast<unsigned>(asked), static_cast<unsigned>(port));
+  }
   return true;
 }
 
@@ -121,7 +142,9 @@
   return true;
 }
 
-bool Usage(const std::string&, CommandLine& result) {
+// An unrecognized word: named on standard error, apart from the usage text on standard output.
+bool Usage(const std::string& word, CommandLine& result) {
+  std::fprintf(stderr, "Option \"%s\": not recognized.\n", word.c_str());
   for (const char* line : kUsage) std::fputs(line, stdout);
   result.exit = true;
   result.exitStatus = 1;
@@ -156,6 +179,10 @@
   // A number alone sets the port wait count.
   if (first >= '0' && first <= '9') {
     globalSettings.portWaitCount = Decimal(word);
+    if (!ReadsAsWritten(word, 10)) {
+      std::fprintf(stderr, "Option \"%s\": not a number from 0 to %d, using port wait count %d.\n",
+                   word.c_str(), INT16_MAX, globalSettings.portWaitCount);
+    }
     return true;
   }
   for (const Option& option : kOptions) {
